When a pooled session sits idle and the server closes its connection meanwhile, the next statement to use it fails with a connection error, although a new login would have answered it. Nothing has been read in that transaction yet, so the statement should succeed on a new connection. A statement that follows others in the same transaction must still raise, because its rows could come from a different database state, and so must an expired time limit. If no new login is possible, the caller gets the statement's own error. MinActiveRowVersion should drop and recover a broken session in the same way.

DroppingBrokenSession runs an action, and when that throws it checks whether session_ is Broken, resets it if so, and rethrows. That keeps a dead connection out of the pool, but the caller still pays for it with an error. The statement that discovers the dead connection is often the first one after a session has been taken from the pool, because a driver usually learns that the server closed an idle connection only when it next sends something.

Take a text such as "SELECT 1 AS FOne" with session_ null and an idle session whose connection the server has closed. Today RunText calls EnsureSession, which takes that session. The query then fails with an SQLSTATE such as 08S01, Broken() answers true, session_ is reset, and the caller receives the statement error. The same call made once more would probably work, which shows that the failure says nothing about the statement or about the server's present state.

Running the statement again is safe only when nothing has been read in the current transaction. An export that has read a page and then loses its connection must not fetch the references for that page from a later state of the database. The test for this is already at hand: if session_ is null when DroppingBrokenSession starts, the statement is the first on its session. If session_ is set, the session is held from earlier and the error has to go to the caller, as it does now.

That check has to happen before a session is taken, while today both RunText and Run call EnsureSession before they enter DroppingBrokenSession. So I move the taking inside and hand the session to the action as an argument. This is also needed for correctness: the lambdas now capture a Session reference, and after session_.reset() that reference would dangle on a second run. With a parameter, the second run works on the new session. The declaration in the header is a template over Action, so it stays as it is.

For the second run I connect with Session::Connect instead of asking the pool again. When a server restarts, the other idle sessions for the same connection string are probably just as dead, so a second Take could hand out another one that only looks alive. Repeating Take until something works would need a bound tied to the pool's capacity. A direct login settles it in one step, and Release still offers that session to the pool afterwards.

Not every failure that leaves a broken session deserves a second run. Some drivers may well give up the connection when a query timeout expires, and repeating such a statement could make the caller wait for the limit twice. The session raises kStatementInterrupted for an expired limit and kStatementError for the driver's ordinary failures, so I require the number to be kStatementError. Those two constants are presumably different numbers, which is worth checking. Exceptions that are not an Error still drop a broken session and propagate.

If the new login fails, the statement cannot be run again. Letting the login error through would change the number callers get from the statement error to kOpenError. I prefer to keep the statement's own error, so TryConnect answers null on failure and the handler rethrows the exception it is handling. session_ is null at that point, so the next statement goes through EnsureSession as usual. The one cost a caller could notice is the time the failed login takes.

The second run is a recursive call to DroppingBrokenSession. By then session_ is set, so firstStatement is false in that call, and a second break drops the session and raises. This bounds the work at two runs without a counter, and a statement that itself kills its connection cannot loop. The actions build their bindings and texts inside the lambda, so the second run starts from the untouched query.

Run needs a little restructuring. It decides between the prepared path and RunText before it enters DroppingBrokenSession, and that decision needs a session. If the lambda called RunText for the other cases, the nested DroppingBrokenSession would find session_ already set and treat the statement as a later one. So the unprepared path becomes QueryText, which takes the session and is shared by RunText and Run. The choice itself is unchanged: SQL Server uses the template, SQLite with a form uses the form, and everything else runs the whole text.

MinActiveRowVersion is the odd one out, because it queries the session without DroppingBrokenSession at all. If its statement finds the connection lost, session_ keeps the broken session, and the next statement on this object runs on it and fails too. Going through the same function fixes that and gives it the second run when it comes first. On a DBMS other than SQL Server the lambda answers a null recordset, which has to be checked before Eof() and still means no limit.

Consider the contrast case with its values. A first statement succeeds, so session_ is set, and then the connection drops during a second one. Under the present lines the second statement raises and session_ becomes null. Under the new lines firstStatement is false, DropIfBroken resets session_, and the same exception is rethrown without any login. The two versions behave alike here, which is what I want for a transaction that has already delivered rows.

Tests should pin down four things, probably with a driver or server whose connection can be cut. A first statement on a dead pooled session returns its rows, and LoginCount() rises by one. A later statement on a cut connection raises and leaves ActiveSession() null. A first statement whose reconnect fails raises kStatementError and not kOpenError. MinActiveRowVersion on a dead pooled session gives its bytes, and when it runs after another statement it raises and leaves no session behind. A plain syntax error should also cause no extra login, since Broken() is false for it.

@@ -1,8 +1,9 @@
 /*
  * Gives the library's connection a pooled ODBC session, taken lazily by EnsureSession on the first
  * statement and given back through Release after a rollback. Each statement runs inside
- * DroppingBrokenSession, so a session the driver reports broken is discarded instead of pooled.
- * GetAnyRecordSet and the text path of Run go through RunText. Run prepares and binds parameters
+ * DroppingBrokenSession, so a session the driver reports broken is discarded instead of pooled,
+ * and the first statement on a session that proves broken runs once more on a new login.
+ * GetAnyRecordSet and the text path of Run go through QueryText. Run prepares and binds parameters
  * on SQL Server, or on SQLite when the query has a SQLite form.
  */
 #include "odbc_backend/OdbcConnection.h"
@@ -17,6 +18,33 @@
 #include "tsql/TsqlTranslator.h"
 
 namespace ovardx::odbc {
+
+namespace {
+
+// Destroys a session the driver reports broken; true when it did.
+bool DropIfBroken(std::unique_ptr<Session>& session) noexcept {
+    if (!session || !session->Broken()) return false;
+    session.reset();
+    return true;
+}
+
+// A new login, or null when it fails. It passes by the pool, whose other idle sessions may have
+// been lost together with the one it replaces.
+std::unique_ptr<Session> TryConnect(const std::string& connectString) noexcept {
+    try {
+        return Session::Connect(ResolveOdbcTarget(connectString));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs a checked text unprepared: translated on SQLite, as it stands elsewhere.
+std::shared_ptr<Recordset> QueryText(Session& session, const std::string& sql) {
+    if (session.IsSqlite()) return session.Query(sqlite::TranslateTsql(sql, session.SqliteColumnTypes()));
+    return session.Query(sql);
+}
+
+}  // namespace
 
 OdbcConnection::OdbcConnection() = default;
 
@@ -50,14 +78,24 @@
 
 template <typename Action>
 std::shared_ptr<Recordset> OdbcConnection::DroppingBrokenSession(Action action) {
-    // Every exception is rethrown unchanged after the check below.
+    // Without a session nothing of this transaction has been read yet: only then can the
+    // statement run again elsewhere without mixing two states of the database.
+    const bool firstStatement = !session_;
     try {
-        return action();
+        return action(EnsureSession());
+    } catch (const Error& error) {
+        // An expired time limit raises another number and is not run again.
+        const bool statementFailed = error.record().Number == sqlite::kStatementError;
+        if (!DropIfBroken(session_) || !firstStatement || !statementFailed) throw;
+        session_ = TryConnect(connectString_);
+        // Without a new session the statement's own error stands.
+        if (!session_) throw;
     } catch (...) {
-        // A lost connection is dropped, not pooled.
-        if (session_ && session_->Broken()) session_.reset();
+        DropIfBroken(session_);
         throw;
     }
+    // session_ is set now, so this second run is the last one.
+    return DroppingBrokenSession(action);
 }
 
 std::shared_ptr<Recordset> OdbcConnection::GetAnyRecordSet(std::string& sql) {
@@ -68,23 +106,14 @@
 }
 
 std::shared_ptr<Recordset> OdbcConnection::RunText(const std::string& sql) {
-    Session& session = EnsureSession();
-    return DroppingBrokenSession([&] {
-        if (session.IsSqlite()) return session.Query(sqlite::TranslateTsql(sql, session.SqliteColumnTypes()));
-        return session.Query(sql);
-    });
+    return DroppingBrokenSession([&](Session& session) { return QueryText(session, sql); });
 }
 
 std::shared_ptr<Recordset> OdbcConnection::Run(const Query& query) {
     const std::string text = query.Text();
     CheckSingleQuery(text);
-    Session& session = EnsureSession();
-    const bool sqliteForm = session.IsSqlite() && !query.SqliteFormText().empty();
-    // Any other DBMS, or a SQLite query without a SQLite form, runs its whole text unprepared
-    // through RunText.
-    if (!session.IsSqlServer() && !sqliteForm) return RunText(text);
     const std::vector<QueryParameter>& parameters = query.Parameters();
-    return DroppingBrokenSession([&] {
+    return DroppingBrokenSession([&](Session& session) {
         if (session.IsSqlServer()) {
             // The template's markers follow the parameters' own order, so the binding order is
             // simply 0, 1, ..., n-1.
@@ -92,6 +121,8 @@
             for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
             return session.RunPrepared(query.Template(), Bindings(parameters, order, session.NarrowTextReading()));
         }
+        // Any other DBMS, or a SQLite query without a SQLite form, runs its whole text unprepared.
+        if (!session.IsSqlite() || query.SqliteFormText().empty()) return QueryText(session, text);
         // The markers become positional before the host's pieces go in, so
         // that a "?1" inside a host's literal stays text.
         PositionalText positional = PositionalMarkers(query.SqliteFormText(), parameters.size());
@@ -108,11 +139,12 @@
 }
 
 std::optional<Bytes> OdbcConnection::MinActiveRowVersion() {
-    Session& session = EnsureSession();
-    if (!session.IsSqlServer()) return std::nullopt;
-    const auto rows = session.Query("SELECT MIN_ACTIVE_ROWVERSION() AS FMinActive");
-    // No row, or a value that is not bytes (such as Null), means no limit.
-    if (rows->Eof()) return std::nullopt;
+    const auto rows = DroppingBrokenSession([](Session& session) {
+        return session.IsSqlServer() ? session.Query("SELECT MIN_ACTIVE_ROWVERSION() AS FMinActive") : nullptr;
+    });
+    // No recordset (another DBMS), no row, or a value that is not bytes (such as Null), means no
+    // limit.
+    if (!rows || rows->Eof()) return std::nullopt;
     const Variant value = rows->Value("FMinActive");
     if (value.kind() != Variant::Kind::Bytes) return std::nullopt;
     return value.AsBytes();
